Above 100 frames per second, a formatted label can carry three or more digits in its frame field, such as 00:00:00:100 at 120 fps. Parsing refuses that label as badly laid out, so a timecode the engine prints cannot be used as a start timecode. Parsing should accept any label that formatting produces at the same rate, while rates up to 100 fps keep the strict two-digit frame field. At extreme rates, a label whose frame number does not fit in 32 bits currently returns a wrong number silently; it should be refused as outside the frame-rate range.

The two directions disagree about how wide the frame field may be. `format_timecode` ends by passing `label % n` to `append_two_digits`, which pads a value below 10 but has no way to fit 100 into two characters. `parse_timecode` starts by demanding `text.size() != 11` be false, which leaves exactly two characters after the last separator. Up to 100 fps the highest frame count is 99 and the two agree. Above that rate they do not.

Take 120 fps and frame number 100. Formatting gives 00:00:00:100, which has 12 characters. Parsing the same text at the same rate fails on the size test and throws "Use HH:MM:SS:FF timecode". Frame number 99 gives 00:00:00:99 and parses without trouble, so only the last 20 frames of each second are affected.

This matters beyond direct calls. The track reader formats labels at the rate of its entry, after checking the nominal rate against the entry's `number_of_frames`, and the writer hands its start timecode to `parse_timecode`. Somebody who copies a label from one high-rate movie as the start of another will probably hit the refusal.

One way out is to make formatting always pad to the width of the rate, so that 120 fps gives 00:00:00:005. That changes texts callers get today, and parsing would still need to learn the wider field. I leave the output alone and teach parsing to read it. Two digits must stay valid at 120 fps, both because formatting writes 00:00:00:05 there and because that label parses today.

So the frame field gets a range of widths. The lower end is two digits at any rate. The upper end is the digit count of the highest frame in a second, `n - 1`, and `widest_frame_field` finds it by comparing `n` with 100, 1000 and so on. The comparison is strict, so 100 fps still gives 2, 101 fps gives 3, 1000 fps gives 3 and 1001 fps gives 4. The largest 32-bit rate gives 10, and a ten-digit number is safe in the 64-bit value that `read_number` builds.

The alternative is to accept a frame field of any length and let `frames >= n` do the rejecting. I prefer the bounded width. At 25 fps, 00:00:00:010 is a badly laid out label today, and with no upper width it would become frame 10. A long run of digits could also overflow the 64-bit accumulator before the range check sees it. With the limit taken from the rate, labels at 100 fps or less must still have exactly 11 characters.

At 120 fps the extra width does admit a padded form such as 00:00:00:005, which reads as frame 5 just like 00:00:00:05. Formatting never writes it, but zero-padding a three-digit field is a natural thing to type and its meaning is clear. I see no reason to refuse it.

The present loop reads each field as a `tens` and a `units` character, so it cannot take a longer frame field. I replace it with `read_label`, which checks the length and separators and then reads the four numbers through `read_number`. The nominal rate now has to be known before the layout check, because it decides the permitted length. The order of failures stays the same: layout first, then "Invalid timecode digits", then the range check. At a nominal rate of 0 the widest field is two digits, so such a label still reaches the range check and is refused there.

Reading wider fields makes high rates usable, and that draws attention to the last line of parsing. It casts the 64-bit `frame_number` to 32 bits without a check. At 60000 fps, 23:59:59:00 is 86399 times 60000, which is 5183940000. The cast returns 888972704, and formatting that number gives 04:06:56:12704, nearly twenty hours away from the label that went in. Under the new lines the same label throws the `outside_range` error instead.

I reuse `outside_range` because the cause is the same kind of mismatch between a label and its rate, and a new message would tell the user little more. Saturating at the largest value would be another silent wrong answer. Wrapping at midnight, as formatting does, does not help either, since the label is already within the day. The check can only fire above 49710 fps: at 49710 a full day is 4294944000 frames, which still fits, while at 49711 it is 4295030400. A number equal to the 32-bit maximum is accepted, because the comparison is strictly greater.

Drop-frame counting keeps its arithmetic. Its accepted rates are 29.97 and 59.94, where the frame field is two digits wide, so none of its labels get longer. A three-digit label with a semicolon at 120 fps used to fail on its layout. With a frame count below 120 it now gets as far as the rate check and fails with the message that drop-frame requires 29.97 or 59.94 fps, which is the more useful answer.

Tests should pin the round trip at 120 fps for frame numbers 99, 100, 119 and 120, the last of which reads 00:00:01:00. They should also cover 00:00:00:120 at 120 fps, which is outside the range, and 00:00:00:1000 at 120 fps, which is a layout error, as is 00:00:00:010 at 25 fps. A non-digit in the third place, as in 00:00:00:10x at 120 fps, should give the digits message. For the 32-bit limit, a rate of 4294967295 over 1 makes a compact pair: 00:00:01:00 is exactly 4294967295 and must be accepted, while 00:00:01:01 is one more and must be refused, where today it returns 0.

@@ -3,11 +3,14 @@
  * frame_duration. Both directions count with the rate rounded to a whole number of frames per
  * second. Drop-frame labels skip a few numbers at the start of each minute except every tenth, so
  * parsing subtracts the skipped labels and formatting adds them back. Parsing rejects labels that
- * do not exist; formatting wraps after 24 hours.
+ * do not exist or whose frame number needs more than 32 bits; formatting wraps after 24 hours.
+ * Above 100 frames per second the frame field can run to three digits or more, and parsing reads
+ * back every label that formatting writes at the same rate.
  */
 #include "timecode.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine_error.hpp"
 
@@ -21,7 +24,51 @@
 
 constexpr const char* outside_range = "Timecode is outside the frame-rate range";
 
+// The frame field follows "HH:MM:SS" and a separator, and has at least two digits.
+constexpr std::size_t frame_field_start = 9;
+constexpr std::size_t narrowest_frame_field = 2;
+constexpr std::uint64_t highest_frame_number = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers of a label as written, not yet checked against the clock or the rate.
+struct LabelFields {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t frames = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Callers pass at most ten digits, so the value cannot overflow.
+std::uint64_t read_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) throw EngineError("Invalid timecode digits");
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The digits of n - 1, the highest frame count in a second, but never fewer than two: 2 at 25 and
+// at 100 fps, 3 at 120 fps, 10 at the largest 32-bit rate.
+std::size_t widest_frame_field(std::uint64_t n) {
+    std::size_t width = narrowest_frame_field;
+    for (std::uint64_t limit = 100; n > limit; limit *= 10) ++width;
+    return width;
+}
+
+// Checks the layout first and the digits second. Formatting pads the frame field to two digits
+// only, so at 120 fps both 00:00:00:05 and 00:00:00:100 are well formed. Up to 100 fps the shortest
+// and the longest label are both 11 characters.
+LabelFields read_label(std::string_view text, std::uint64_t n) {
+    const std::size_t shortest = frame_field_start + narrowest_frame_field;
+    const std::size_t longest = frame_field_start + widest_frame_field(n);
+    if (text.size() < shortest || text.size() > longest || text[2] != ':' || text[5] != ':' ||
+        (text[8] != ':' && text[8] != ';'))
+        throw EngineError("Use HH:MM:SS:FF timecode");
+    return {read_number(text.substr(0, 2)), read_number(text.substr(3, 2)),
+            read_number(text.substr(6, 2)), read_number(text.substr(frame_field_start))};
+}
 
 void append_two_digits(std::string& out, std::uint64_t value) {
     if (value < 10) out.push_back('0');
@@ -52,18 +99,9 @@
 }
 
 TimecodeValue parse_timecode(std::string_view text, TimecodeRate rate) {
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
-        throw EngineError("Use HH:MM:SS:FF timecode");
-    std::uint64_t fields[4] = {};
-    constexpr std::size_t field_starts[4] = {0, 3, 6, 9};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char tens = text[field_starts[i]];
-        const char units = text[field_starts[i] + 1];
-        if (!is_digit(tens) || !is_digit(units)) throw EngineError("Invalid timecode digits");
-        fields[i] = static_cast<std::uint64_t>(tens - '0') * 10 + static_cast<std::uint64_t>(units - '0');
-    }
-    const auto [hours, minutes, seconds, frames] = fields;
+    // The rate comes first because it decides how long the frame field may be.
     const std::uint64_t n = rate.nominal_frame_rate();
+    const auto [hours, minutes, seconds, frames] = read_label(text, n);
     // At a nominal rate of 0 every frame field is too large, so no label is accepted.
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= n) throw EngineError(outside_range);
 
@@ -79,6 +117,9 @@
     // 1800 + 2 - 2 = 1800, and 01:00:00;00 gives 108000 - 2 * (60 - 6) = 107892.
     const std::uint64_t frame_number = (hours * 3600 + minutes * 60 + seconds) * n + frames -
                                        dropped * (whole_minutes - whole_minutes / 10);
+    // Above 49710 fps the last labels of a day need more than 32 bits: at 60000 fps, 23:59:59:00
+    // is frame 5183940000.
+    if (frame_number > highest_frame_number) throw EngineError(outside_range);
     return {static_cast<std::uint32_t>(frame_number), drop_frame};
 }
 
@@ -117,6 +158,8 @@
     text.push_back(':');
     append_two_digits(text, total_seconds % 60);
     text.push_back(separator);
+    // Above 100 fps this can take more than two digits: at 120 fps, frame 100 is 00:00:00:100.
+    // widest_frame_field lets parsing accept the same length.
     append_two_digits(text, label % n);
     return text;
 }
